In process_init, the handling of the eight URL components given by the init dictionary is written out eight times. Each copy checks that the component is present, processes it, and returns through a shared error variable. The order of the copies also matters, because the port and pathname depend on the processed protocol, and the first failure is the one reported. Please restructure this so that the order and the processing of each component can be read in one place and the failure handling exists once. Results and error messages must stay exactly as they are for both init types.

The second half of process_init handles the components that init gives. For each of protocol, username, password, hostname, port, pathname, search and hash, it tests the optional, calls the matching process function, passes the outcome to assign, and returns Unexpected(std::move(*error)) if assign says false. That return statement appears eight times, and the condition around it differs only in the member name, the function called and the arguments passed to it.

The cause is the shape of assign. It reports failure through two channels, a bool result and an std::optional<PatternError> out-parameter, so every call site has to test the first and unwrap the second. It also knows nothing about whether the component is present, so that test is repeated outside it as well. Canonical already carries either a string or a PatternError, which means the extra error variable only restates what the return value holds.

The repetition matters because each copy names its member three times, twice on init and once on result. A slip such as storing the processed password in result.username would compile without complaint, since all the members are std::optional<std::string>. The ordering rule is also only implicit: result_protocol_string is computed after the protocol step, and a reader has to notice that the port and pathname steps depend on that position.

I want a table with one row per component, holding a pointer to the Init member and a pointer to the processing function, and one loop that walks it. A single member pointer selects both the source and the destination, so the two can no longer disagree. The row order then becomes the processing order, and the comment on the table can say why that order is fixed.

For a table, all the functions need one signature. process_port_for_init and process_pathname_for_init are already called with a value, the protocol string and the type, so that is the natural common form. The protocol, search and hash functions gain a protocol parameter that they ignore. I leave it unnamed, with the name in a comment, so that it raises no unused-parameter warning and a reader sees at once that it has no effect there.

The function shared by username, password and hostname takes its canonicalizer as an argument, which does not fit a plain function pointer of that signature. I make the canonicalizer a template parameter instead, so process_for_init<canonicalize_username> is itself an ordinary function with the common signature. The three canonicalizers are plain, non-overloaded functions that take one std::string_view, so they are valid template arguments.

One alternative is to keep the eight steps and only make assign return an Expected<void, PatternError>. That removes the out-parameter, but each step still needs its own presence test and its own early return, so most of the repetition survives. Wrapping each row in a lambda would avoid touching the function signatures, but it would add eight small bodies that only forward arguments, which is hardly clearer than what stands there now.

The pathname is the one component that does not fit the loop directly, because it may first be completed from the base URL. I run that completion before the loop, on a local copy of init called given. This is safe to do early: it depends on the pathname, base_url and type, and none of the component steps changes any of these. It has no failure path of its own either, so it cannot overtake an error from the protocol or the hostname.

Copying init costs a few string copies per call. Writing the raw pathname into result first would avoid them, but result would then hold unprocessed and processed values side by side, and the loop would need to know which is which. I prefer the copy, because given holds only what goes in and result holds only what comes out. The strings are normally short, and the function already builds new strings for its outputs.

Inside the loop I compute result_protocol_string afresh for each component that is present. On the protocol row it is always an empty string, and the protocol function ignores it. On the port and pathname rows the protocol has already been stored, so they receive the value they receive today. When result.protocol is absent, the value is the empty string, as before.

Take type kPattern with protocol "https:" and search "?q=1", and no base URL. Today the protocol step strips the colon and stores "https", and the search step strips the question mark and stores "q=1". With the table, the protocol row yields "https" and the search row yields "q=1". The members that init does not give are skipped by the presence check, so they keep whatever result held before the loop.

Take next a relative pathname "guide" where base_url_path is "/docs/index" and slash_index is 5. Today the local pathname becomes "/docs/guide" and is then passed to process_pathname_for_init. In the new form, pathname is a reference to the string inside given, so the same assignment leaves "/docs/guide" in given.pathname, and the pathname row reads it from there. An absolute pathname does not enter that branch and reaches its row unchanged.

Error precedence deserves care. If type is kUrl and both the hostname and the search fail to canonicalize, today the function returns the hostname's error and never processes the search. The loop returns at the first failed Canonical, and the hostname row comes before the search row, so the same PatternError comes back. I move the error straight out of the Canonical, so its message is passed on unaltered.

UrlPattern code calls process_init once with InitType::kPattern and once with InitType::kUrl, and neither call needs to change, since the signature stays the same. Tests should pin down the precedence of two failing components, the port and pathname being processed against the protocol given in the same init, a relative pathname with a base URL, and an absent component keeping its inherited value. I also include <optional> and <utility> directly, since the table and the loop rely on both.

@@ -1,7 +1,9 @@
 #include "support/urlpattern/init_processing.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/url/url.h"
 #include "support/urlpattern/canonicalize.h"
@@ -29,7 +31,8 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#process-protocol-for-init
-Canonical process_protocol_for_init(std::string_view value, InitType type) {
+Canonical process_protocol_for_init(std::string_view value, std::string_view /*protocol_value*/,
+                                    InitType type) {
   std::string_view stripped_value = value;
   if (stripped_value.ends_with(':')) stripped_value.remove_suffix(1);
   if (type == InitType::kPattern) return std::string(stripped_value);
@@ -38,10 +41,11 @@
 
 // https://urlpattern.spec.whatwg.org/#process-username-for-init and the
 // password and hostname variants, which share their shape.
-Canonical process_for_init(std::string_view value, InitType type,
-                           Canonical (*canonicalize)(std::string_view)) {
+template <Canonical (*kCanonicalize)(std::string_view)>
+Canonical process_for_init(std::string_view value, std::string_view /*protocol_value*/,
+                           InitType type) {
   if (type == InitType::kPattern) return std::string(value);
-  return canonicalize(value);
+  return kCanonicalize(value);
 }
 
 // https://urlpattern.spec.whatwg.org/#process-port-for-init
@@ -62,7 +66,8 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#process-search-for-init
-Canonical process_search_for_init(std::string_view value, InitType type) {
+Canonical process_search_for_init(std::string_view value, std::string_view /*protocol_value*/,
+                                  InitType type) {
   std::string_view stripped_value = value;
   if (stripped_value.starts_with('?')) stripped_value.remove_prefix(1);
   if (type == InitType::kPattern) return std::string(stripped_value);
@@ -70,23 +75,34 @@
 }
 
 // https://urlpattern.spec.whatwg.org/#process-hash-for-init
-Canonical process_hash_for_init(std::string_view value, InitType type) {
+Canonical process_hash_for_init(std::string_view value, std::string_view /*protocol_value*/,
+                                InitType type) {
   std::string_view stripped_value = value;
   if (stripped_value.starts_with('#')) stripped_value.remove_prefix(1);
   if (type == InitType::kPattern) return std::string(stripped_value);
   return canonicalize_hash(stripped_value);
 }
 
-// Stores a processed value, or reports its failure.
-bool assign(std::optional<std::string>& field, Canonical value,
-            std::optional<PatternError>& error) {
-  if (!value) {
-    error = std::move(value).error();
-    return false;
-  }
-  field = std::move(*value);
-  return true;
-}
+// How one given component is processed: the member that holds it, in the input as well as in the
+// result, and the algorithm to run on its value. Only the port and the pathname use the protocol.
+struct ComponentStep {
+  std::optional<std::string> Init::*component;
+  Canonical (*process)(std::string_view value, std::string_view protocol_value, InitType type);
+};
+
+// Steps 12-20 of process_init, in the standard's order. The order matters twice: the first failure
+// is the one reported, and the processed protocol has to be in the result before the port and the
+// pathname read it.
+constexpr ComponentStep kComponentSteps[] = {
+    {&Init::protocol, process_protocol_for_init},
+    {&Init::username, process_for_init<canonicalize_username>},
+    {&Init::password, process_for_init<canonicalize_password>},
+    {&Init::hostname, process_for_init<canonicalize_hostname>},
+    {&Init::port, process_port_for_init},
+    {&Init::pathname, process_pathname_for_init},
+    {&Init::search, process_search_for_init},
+    {&Init::hash, process_hash_for_init},
+};
 
 }  // namespace
 
@@ -142,42 +158,13 @@
       result.hash = process_base_url_string(base_url->fragment.value_or(std::string()), type);
     }
   }
-  std::optional<PatternError> error;
-  // 12. If init["protocol"] exists, process it.
-  if (init.protocol &&
-      !assign(result.protocol, process_protocol_for_init(*init.protocol, type), error)) {
-    return Unexpected(std::move(*error));
-  }
-  // 13. If init["username"] exists, process it.
-  if (init.username &&
-      !assign(result.username, process_for_init(*init.username, type, canonicalize_username),
-              error)) {
-    return Unexpected(std::move(*error));
-  }
-  // 14. If init["password"] exists, process it.
-  if (init.password &&
-      !assign(result.password, process_for_init(*init.password, type, canonicalize_password),
-              error)) {
-    return Unexpected(std::move(*error));
-  }
-  // 15. If init["hostname"] exists, process it.
-  if (init.hostname &&
-      !assign(result.hostname, process_for_init(*init.hostname, type, canonicalize_hostname),
-              error)) {
-    return Unexpected(std::move(*error));
-  }
-  // 16. Let resultProtocolString be result["protocol"] if it exists; otherwise the empty string.
-  const std::string result_protocol_string = result.protocol.value_or(std::string());
-  // 17. If init["port"] exists, process it.
-  if (init.port &&
-      !assign(result.port, process_port_for_init(*init.port, result_protocol_string, type),
-              error)) {
-    return Unexpected(std::move(*error));
-  }
+  // Steps 18.1 and 18.2 run ahead of step 12, on a copy of init. They cannot fail and read nothing
+  // that steps 12-17 write, and afterwards every given component is processed in the same way.
+  Init given = init;
   // 18. If init["pathname"] exists:
-  if (init.pathname) {
-    // 18.1. Set result["pathname"] to init["pathname"].
-    std::string pathname = *init.pathname;
+  if (given.pathname) {
+    // 18.1. Start from init["pathname"].
+    std::string& pathname = *given.pathname;
     // 18.2. If baseURL is not null, has no opaque path, and the pathname is not absolute:
     if (base_url && !base_url->has_opaque_path && !is_absolute_pathname(pathname, type)) {
       // 18.2.1. Let baseURLPath be the processed serialized path of baseURL.
@@ -189,19 +176,16 @@
         pathname = base_url_path.substr(0, slash_index + 1) + pathname;
       }
     }
-    // 18.3. Set result["pathname"] to the result of process pathname for init.
-    if (!assign(result.pathname, process_pathname_for_init(pathname, result_protocol_string, type),
-                error)) {
-      return Unexpected(std::move(*error));
-    }
   }
-  // 19. If init["search"] exists, process it.
-  if (init.search && !assign(result.search, process_search_for_init(*init.search, type), error)) {
-    return Unexpected(std::move(*error));
-  }
-  // 20. If init["hash"] exists, process it.
-  if (init.hash && !assign(result.hash, process_hash_for_init(*init.hash, type), error)) {
-    return Unexpected(std::move(*error));
+  // 12-20. Process each component that exists, stopping at the first failure.
+  for (const ComponentStep& step : kComponentSteps) {
+    const std::optional<std::string>& value = given.*step.component;
+    if (!value) continue;
+    // 16. Let resultProtocolString be result["protocol"] if it exists; otherwise the empty string.
+    const std::string result_protocol_string = result.protocol.value_or(std::string());
+    Canonical processed = step.process(*value, result_protocol_string, type);
+    if (!processed) return Unexpected(std::move(processed).error());
+    result.*step.component = std::move(*processed);
   }
   // 21. Return result.
   return result;
